The mixing screen lets a click cut it short once its first steps have passed, and ignores clicks before that, but no test here clicks while the cards are sliding. The slide test has gaps too: it follows the path of the first card only, and it does not check that the result is announced as a mixed card.

Please cover both sides of the click rule, including that a mixing cut short never shows its result. Also make the slide test check the second card's movement and the result's caption. The existing checks should stay.

The behaviour in question belongs to C_MixCard_UI. Its contract says that a click after the first 40 steps ends the mixing at once, without the resulting card, and kClickProgress is documented as the progress up to which a click does nothing. The slide test never exercises either half of that rule. Its frame step touches the devices only when the top dialog is a C_CardAppear_UI, so the mixing always runs undisturbed until the cards meet.

That leaves a real hole. If the comparison with kClickProgress were inverted, or if OnLButtonUp on the mixing did nothing at all, TheCardsSlideTogetherThenTheResultAppears would still pass. The player would notice either mistake, because the first makes a stray click skip the announcement and the second makes the wait impossible to shorten.

The same test is also thin about the slide itself. It collects AnimationA().GetX() in xs and checks that the values are sorted, but it records nothing for the second animation. The only check on that side compares SnapshotB with AnimationB plus 20. A second card that stood still for the whole slide would satisfy this, as long as its picture stood still with it.

A concrete case shows this. SnapshotB().GetX() is 591 after SetCards, so an animation that keeps the 20-pixel offset stands at 571. If AnimationB stayed at 571 in every frame, the present lines would compare 591 with 571 + 20 each time and pass. With the positions collected, the run fails, because the last value has to be smaller than the first. The reversed sequence also has to be sorted, which rules out a card that jumps back and forth.

The third gap is the announcement. C_MixCard_UI is meant to open the new-card screen in mode 1, yet the slide test only looks for "appear:6" in CardScreenLog(), and that entry carries no mode. If the mixing passed mode 0, the player would read "New: ..." in place of "Mixed: ..." and the test would not object. Reading the caption from the screen while it is on top settles the matter, and the resource texts for both wordings are already set up by the fixture.

Three tests now need the same long run: build the cards, prepare the mixing, watch the slide, then close the new card when it allows it. Copying that lambda twice would bury the one difference that matters, namely when clicks arrive. I therefore move the run into the fixture as RunMixing, which fills a MixRun with what was observed and takes an optional predicate that decides, from the current progress, whether a click happens before the frame.

RunMixing returns void and fills its MixRun argument because the setup checks on SetCards and Create are ASSERT_EQ, and gtest allows fatal assertions only in functions that return void. Returning the record by value would mean weakening those two to EXPECT_EQ. The checks on the snapshot's width and on position 591 move along with the setup, so each mixing run makes them.

The main choice is how the click is delivered. Hammer sends input through the devices, and what is injected is read by the poll at the end of one frame and reaches the windows in the next. That is fine for the new card, where a tolerance of a few steps around 1600 is accepted. For the mixing I want to know the progress at the moment the click lands, so the helper calls mix.OnLButtonUp directly with the progress it has just read. Dispatch from the devices to a dialog is already exercised by the new-card test.

With that, the two sides of the boundary are exact. A click at progress 40 must do nothing, since 40 is not greater than kClickProgress, and a click at 41 must end the run. Under the present lines neither value ever meets a click. The helper compares against C_MixCard_UI::kClickProgress and not against a second literal 40, so the tests follow the screen's own constant.

The early-click test clicks at every frame of the slide whose progress is at most kClickProgress and stays quiet afterwards. The cards must still meet, the result must appear, and the log must read "mix:6" followed by "appear:6". It also counts the clicks it made. Without that count, a predicate that never fired would turn the test into a plain repetition of the undisturbed slide.

The cut-short test clicks at every frame. It first requires that a click past the limit happened at all, which also proves that the clicks before it had not ended the run. Then it requires that the new-card screen never came up and that the log holds only "mix:6". If the late click were ignored, the result would show up and both checks would fail.

"At once" needs a bound as well. If the deciding click is made before frame n, counted from 0, and the modal run stops with that frame, n + 1 frames have run. I allow n + 2, which leaves room for one closing frame but not for the rest of the slide. I do not check what DoModal returns in this case, because the contract does not state a value for a mixing that is cut short. Where the cards meet, the value 0 stays checked as before.

Closing the new card keeps its present sequence: move, press and release on three successive frames once the progress is above the limit. I only replace the literal 1600 with C_CardAppear_UI::kInputProgress, which is the same number. The offset of 20 between an animation and its picture becomes a named constant, since it says something about the layout that a bare number does not.

The rest is small. The file calls std::is_sorted, so I include algorithm explicitly now that a second call relies on it, and the opening comment should mention the click rule. None of this touches the screens themselves. The one assumption worth confirming when the tests run is that ending the modal run from the step before a frame is honoured in that frame or the one after, which is probably how the loop behaves.

@@ -1,6 +1,9 @@
 // The card mixing and new-card screens on their own: what they need before they
-// run, the new card's caption, and when the new card lets itself be closed.
+// run, the new card's caption, when a click ends the mixing, and when the new card
+// lets itself be closed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/PopupWorld.h"
 #include "data/CardData.h"
@@ -12,6 +15,7 @@
 
 constexpr int kOrdinaryCard = 6;    // kind 0 in the fixture tables
 constexpr int kCollectionCard = 4;  // kind 3
+constexpr int kPictureInset = 20;   // from a mixing animation to the card picture in it
 
 class MixCard : public screentest::PopupWorld {
  protected:
@@ -29,6 +33,51 @@
     CCardCalcData card;
     card.SetCard(index, exp);
     return card;
+  }
+  // What one run of the mixing showed.
+  struct MixRun {
+    int result = -1;
+    int frames = 0;
+    std::vector<int> xA, xB;  // where the animations stood before each frame of the slide
+    int lateClick = -1;       // the frame of the first click past kClickProgress
+    bool appeared = false;    // whether the new card's screen came up
+    std::string caption;      // the caption it had then
+  };
+  // Mixes two ordinary cards. Before each frame of the slide `clicks` is given the
+  // mixing's progress and says whether it is clicked there; the click goes straight
+  // to the screen, so that it lands at exactly that progress.
+  void RunMixing(MixRun& run, const std::function<bool(int progress)>& clicks = nullptr) {
+    CCardCalcData a = Card(kOrdinaryCard), b = Card(kOrdinaryCard, 100), r = Card(kOrdinaryCard, 100);
+    C_MixCard_UI mix;
+    ASSERT_EQ(mix.SetCards(&a, &b, &r), 1);
+    EXPECT_EQ(mix.SnapshotA().m_nWidth, fixtures::kCardWidth);
+    EXPECT_EQ(mix.SnapshotB().GetX(), 591);
+    ASSERT_EQ(mix.Create(0, &screen, 0, 0), 1);
+    int closeAt = -1;
+    const auto [result, frames] = Run([&] { return mix.DoModal(); }, [&](int n) {
+      if (auto* appear = dynamic_cast<C_CardAppear_UI*>(g_DialogList.GetTop())) {
+        run.appeared = true;
+        run.caption = appear->Caption().GetText();
+        // Close the new card once it lets itself be closed.
+        if (appear->GetProgress() > C_CardAppear_UI::kInputProgress && closeAt < 0) closeAt = n;
+        if (closeAt >= 0 && n == closeAt) devices.Move(400, 300);
+        if (closeAt >= 0 && n == closeAt + 1) devices.Press();
+        if (closeAt >= 0 && n == closeAt + 2) devices.Release();
+        return;
+      }
+      run.xA.push_back(mix.AnimationA().GetX());
+      run.xB.push_back(mix.AnimationB().GetX());
+      EXPECT_EQ(mix.SnapshotA().GetX(), run.xA.back() + kPictureInset);
+      EXPECT_EQ(mix.SnapshotB().GetX(), run.xB.back() + kPictureInset);
+      const int progress = mix.GetProgress();
+      if (!clicks || !clicks(progress)) return;
+      if (progress > C_MixCard_UI::kClickProgress && run.lateClick < 0) run.lateClick = n;
+      UINT flags = 0;
+      POINT point{400, 300};
+      mix.OnLButtonUp(&flags, &point);
+    });
+    run.result = result;
+    run.frames = frames;
   }
   // Clicks (or presses a key) over and over from the first frame; notes the
   // screen's progress at each frame.
@@ -126,35 +175,44 @@
 // The mixing draws both cards from its snapshots while they slide together, ends
 // where they meet and shows the result with the new-card screen.
 TEST_F(MixCard, TheCardsSlideTogetherThenTheResultAppears) {
-  CCardCalcData a = Card(kOrdinaryCard), b = Card(kOrdinaryCard, 100), r = Card(kOrdinaryCard, 100);
-  C_MixCard_UI mix;
-  ASSERT_EQ(mix.SetCards(&a, &b, &r), 1);
-  EXPECT_EQ(mix.SnapshotA().m_nWidth, fixtures::kCardWidth);
-  EXPECT_EQ(mix.SnapshotB().GetX(), 591);
-  ASSERT_EQ(mix.Create(0, &screen, 0, 0), 1);
-  std::vector<int> xs;
-  bool appeared = false;
-  int closeAt = -1;
-  const auto [result, frames] = Run([&] { return mix.DoModal(); }, [&](int n) {
-    if (auto* appear = dynamic_cast<C_CardAppear_UI*>(g_DialogList.GetTop())) {
-      appeared = true;
-      // Close the new card once it lets itself be closed.
-      if (appear->GetProgress() > 1600 && closeAt < 0) closeAt = n;
-      if (closeAt >= 0 && n == closeAt) devices.Move(400, 300);
-      if (closeAt >= 0 && n == closeAt + 1) devices.Press();
-      if (closeAt >= 0 && n == closeAt + 2) devices.Release();
-      return;
-    }
-    xs.push_back(mix.AnimationA().GetX());
-    EXPECT_EQ(mix.SnapshotA().GetX(), mix.AnimationA().GetX() + 20);
-    EXPECT_EQ(mix.SnapshotB().GetX(), mix.AnimationB().GetX() + 20);
+  MixRun run;
+  RunMixing(run);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.appeared);
+  EXPECT_EQ(run.caption, "Mixed: " + Card(kOrdinaryCard, 100).GetName());
+  ASSERT_GE(run.xA.size(), 30u);
+  EXPECT_EQ(run.xA.front(), 120);
+  EXPECT_TRUE(std::is_sorted(run.xA.begin(), run.xA.end()));
+  // The second card comes the other way.
+  EXPECT_TRUE(std::is_sorted(run.xB.rbegin(), run.xB.rend()));
+  EXPECT_LT(run.xB.back(), run.xB.front());
+  EXPECT_EQ(CardScreenLog(), (std::vector<std::string>{"mix:6", "appear:6"}));
+}
+
+// Clicks up to kClickProgress do nothing: the cards still meet and the result appears.
+TEST_F(MixCard, EarlyClicksDoNotStopTheMixing) {
+  int clicked = 0;
+  MixRun run;
+  RunMixing(run, [&](int progress) {
+    if (progress > C_MixCard_UI::kClickProgress) return false;
+    ++clicked;
+    return true;
   });
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(appeared);
-  ASSERT_GE(xs.size(), 30u);
-  EXPECT_EQ(xs.front(), 120);
-  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  EXPECT_GT(clicked, 0);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.appeared);
   EXPECT_EQ(CardScreenLog(), (std::vector<std::string>{"mix:6", "appear:6"}));
 }
 
+// Clicked before every frame, the mixing ends with the first click past
+// kClickProgress, and the resulting card is not shown.
+TEST_F(MixCard, AClickAfterTheFirstStepsEndsTheMixingWithoutTheResult) {
+  MixRun run;
+  RunMixing(run, [](int) { return true; });
+  ASSERT_GE(run.lateClick, 0);
+  EXPECT_LE(run.frames, run.lateClick + 2);
+  EXPECT_FALSE(run.appeared);
+  EXPECT_EQ(CardScreenLog(), (std::vector<std::string>{"mix:6"}));
+}
+
 }  // namespace
